The tests for runs of days only start runs in 1996 and 1997. No run there crosses from a common year into a leap year, comes near a century year such as 1900 or 2000, or covers whole stretches at either end of the calendar. The numbers test asks only for an event's anniversary in a year and does not look the same event up through a run of days.

Please extend the tests to cover these situations, including runs that lie entirely outside the calendar. Reminders depend on both look-ups agreeing on days and counts.

The anniversary code offers two ways to the same answer. AnniversaryIn gives an event's anniversary in one year, and AnniversaryDays takes a run of days apart once, then looks events up by month and day. The reminder run, the list of what is coming and the catch-up of missed reminders all rely on these two agreeing, so the run side deserves tests as demanding as its calendar rules.

Today RunsOfDaysFindWhatEachYearHolds begins runs on each day from 1 January 1996 to 31 December 1997, with lengths of 1, 7, 255 and 366 days. The longest run that starts on the last of those days ends on 31 December 1998. The only leap February in that span is that of 1996, and a run reaches it only when it starts in January or February 1996 itself.

So no run in that test crosses a new year and then meets 29 February. Take the 366 days from 1 March 1995, which end on 29 February 1996. An event of 29 February 1980 should be found once, on the last day of the run, with number 16. The present loop never starts in 1995, so nothing checks this. With 1995 among the starting years, the same run is built and compared.

Century years are the second gap. The 366 days from 28 February 1899 end on 28 February 1900, and 1900 is a common year although it divides by four. An event of 29 February 1980 therefore has two anniversaries on that run, one on each 28 February, numbered -81 and -80. A run that took every fourth year for a leap year would lose the second of them, and the years 1996 to 1998 cannot show that fault.

I choose the starting years 1, 1899, 1995, 1996, 1997, 1999 and 9999. The runs that start in 1995, 1996 and 1997 cross into a leap year, into a common year from a leap one, and into a common year from another common one. The runs from 1899 and 1999 reach century years of both kinds, because 2000 does have its 29 February. Years 1 and 9999 are the ends of the calendar. The two years tested today stay in the list, so every run checked now is still checked.

The expected side needs care at year 9999. The present loop simply asks for firstYear and firstYear + 1, which for a run in 9999 would ask for the year 10000. A run of seven days from 31 December 9999 has one day in the calendar, and the header says that days outside the calendar's years are left out. The expectation must therefore stop at 9999, or it would demand an anniversary on 1 January 10000 that the code rightly withholds.

I put that rule into a helper, ExpectedOnDays. It works out the years of the first and last day with the C++ calendar, limits them to 1 to 9999, and keeps the anniversaries that fall between the two days. Going by the year of the last day also means that a one-day run usually considers one year instead of two. The result is the same, since the comparison with first and last decides what is kept. The years are visited in ascending order, so the list also checks that the earliest anniversary comes first.

An alternative is to build the expectation from AnniversaryIn, which would be shorter. I decide against it, because a mistake that both look-ups share would then go unnoticed. The expectation for runs already comes from the C++ calendar, through Expected, and I keep that independence. The small helper YearOf takes over the conversion from a serial back to a year, with the same offset of 719163 that SerialOf uses.

Turning a Found into a vector is also written out in two tests today, with found.At and found.Count each time. The numbers test is about to need the same thing, so I move the conversion into a helper called Listed. It changes no comparison: it still covers exactly Count entries, in order, so a surplus, a missing or a misplaced anniversary fails as before.

NumbersOfEventsOfAnyYear checks only the number from AnniversaryIn. I want it to look the event up through a run of the one day that AnniversaryIn returned, and to expect exactly that anniversary. The event of year 65535 in 1997 shows why. Its number is -63538, which does not fit in 16 bits, while the run keeps its years as 16-bit values. The subtraction in Of is done as int, so the answer is right today, but no check holds it there.

Two more events belong in that table. An event of 29 February 1992 has its 4th anniversary in 1996, on its own day, which stands beside the existing case of 1997 and its number 5. An event of 29 February 2000 asked for in 1997 combines the move to 28 February with a negative number, -3. Because each case then also goes through a one-day run, both look-ups are tied to the same day as well as the same count.

RunsAreCut has a run that starts before the first day and one that goes beyond the last, but each of them still has days inside the calendar. I add the run from -9 to 0 and the run from 3652060 to 3652070, and both must find nothing. The first is paired with an event of 1 January and the second with one of 31 December, the dates that a cut wrong by one day would wrongly find.

A third case runs from -5 to 360, which is exactly 366 days, so it is not shortened for its length and loses only the days before day 1. Day 360 of year 1 is 26 December, and an event of that date in year 1 is expected there with number 0. I leave out runs that both start before day 1 and are longer than 366 days. The header does not say clearly whether the 366 days count from the given first day or from day 1, and a test should not settle that by accident.

The cost is more work in the run test. It goes from 731 starting days to 2556, about three and a half times as many, with the same lengths and events. Each step is a few calendar sums and a short vector, so that is probably acceptable, though the time in an unoptimised build still has to be checked. If it proves too slow, the better saving is to prepare each event's expected days once per starting year, not to drop starting years, since each of them stands for a different case.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <vector>
 
@@ -13,6 +14,12 @@
 std::int32_t SerialOf(year_month_day date)
 {
     return static_cast<std::int32_t>(sys_days(date).time_since_epoch().count()) + 719163;
+}
+
+// The year of a day serial, again from the C++ calendar.
+int YearOf(std::int32_t serial)
+{
+    return static_cast<int>(year_month_day(sys_days(std::chrono::days(serial - 719163))).year());
 }
 
 // What the C++ calendar says of an event's anniversary in a year: its own
@@ -36,6 +43,27 @@
                 days.push_back({static_cast<std::uint16_t>(eventYear), static_cast<std::uint16_t>(m),
                                 static_cast<std::uint16_t>(d)});
     return days;
+}
+
+// The anniversaries an event has on the days first to last, earliest first:
+// those of every year the days touch, as far as it is one of the calendar's
+// years, that lie within them.
+std::vector<Anniversary> ExpectedOnDays(const DateParts& event, std::int32_t first, std::int32_t last)
+{
+    std::vector<Anniversary> expected;
+    const int lastYear = std::min(YearOf(last), 9999);
+    for (int y = std::max(YearOf(first), 1); y <= lastYear; ++y) {
+        const Anniversary a = Expected(event.Year, event.Month, event.Day, y);
+        if (a.Day >= first && a.Day <= last)
+            expected.push_back(a);
+    }
+    return expected;
+}
+
+// What a run of days found, as a list to compare.
+std::vector<Anniversary> Listed(const AnniversaryDays::Found& found)
+{
+    return std::vector<Anniversary>(found.At, found.At + found.Count);
 }
 
 } // namespace
@@ -71,6 +99,8 @@
     struct Case { const char* name; DateParts event; int year; int number; };
     const Case cases[] = {
         {"29 February on 28 February of a common year", {1992, 2, 29}, 1997, 5},
+        {"29 February on its own day in a leap year", {1992, 2, 29}, 1996, 4},
+        {"29 February dated later than a common year", {2000, 2, 29}, 1997, -3},
         {"dated in the anniversary's year", {1997, 3, 10}, 1997, 0},
         {"dated later", {2000, 3, 10}, 1997, -3},
         {"dated in year 65535", {65535, 3, 10}, 1997, 1997 - 65535},
@@ -78,33 +108,31 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_TRUE(AnniversaryIn(c.event, c.year));
-        EXPECT_EQ(AnniversaryIn(c.event, c.year)->Number, c.number);
+        const std::optional<Anniversary> found = AnniversaryIn(c.event, c.year);
+        ASSERT_TRUE(found);
+        EXPECT_EQ(found->Number, c.number);
+        // A run of that one day finds the same anniversary.
+        EXPECT_EQ(Listed(AnniversaryDays(found->Day, found->Day).Of(c.event)), std::vector<Anniversary> {*found});
     }
 }
 
 // A run of days finds exactly the anniversaries of each year it touches
-// that lie within it, for runs that begin on every day of a leap and a
-// common year and reach across the turn of the year.
+// that lie within it, for runs that begin on every day of the calendar's
+// first and last year, and of years whose turn leads into a leap year, a
+// common year, and a century year of either kind (1900 and 2000).
 TEST(Anniversary, RunsOfDaysFindWhatEachYearHolds)
 {
     const std::vector<DateParts> events = EveryEventDay(1980);
-    const std::int32_t from = SerialOf(year(1996) / 1 / 1), to = SerialOf(year(1997) / 12 / 31);
-    for (std::int32_t first = from; first <= to; ++first) {
-        for (int length : {1, 7, 255, 366}) {
-            const std::int32_t last = first + length - 1;
-            const AnniversaryDays days(first, last);
-            const int firstYear = static_cast<int>(year_month_day(sys_days(std::chrono::days(first - 719163))).year());
-            for (const DateParts& event : events) {
-                std::vector<Anniversary> expected;
-                for (int y = firstYear; y <= firstYear + 1; ++y) {
-                    Anniversary a = Expected(1980, event.Month, event.Day, y);
-                    if (a.Day >= first && a.Day <= last)
-                        expected.push_back(a);
+    for (int firstYear : {1, 1899, 1995, 1996, 1997, 1999, 9999}) {
+        const std::int32_t from = SerialOf(year(firstYear) / 1 / 1), to = SerialOf(year(firstYear) / 12 / 31);
+        for (std::int32_t first = from; first <= to; ++first) {
+            for (int length : {1, 7, 255, 366}) {
+                const std::int32_t last = first + length - 1;
+                const AnniversaryDays days(first, last);
+                for (const DateParts& event : events) {
+                    ASSERT_EQ(Listed(days.Of(event)), ExpectedOnDays(event, first, last))
+                        << "from " << first << " for " << length << " days, event " << event.Month << "-" << event.Day;
                 }
-                AnniversaryDays::Found found = days.Of(event);
-                ASSERT_EQ(std::vector<Anniversary>(found.At, found.At + found.Count), expected)
-                    << "from " << first << " for " << length << " days, event " << event.Month << "-" << event.Day;
             }
         }
     }
@@ -116,12 +144,14 @@
     const Case cases[] = {
         {"before the first day of the calendar", -5, 3, {1, 1, 2}, {{2, 0}}},
         {"beyond the last day", 3652058, 3652070, {1, 12, 31}, {{3652059, 9998}}},
+        {"all before the first day", -9, 0, {1, 1, 1}, {}},
+        {"all beyond the last day", 3652060, 3652070, {1, 12, 31}, {}},
+        {"366 days that begin before the first day", -5, 360, {1, 12, 26}, {{360, 0}}},
         {"longer than 366 days", 1, 1000, {1, 1, 1}, {{1, 0}, {366, 1}}},
         {"no days", 10, 9, {1, 1, 10}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        AnniversaryDays::Found found = AnniversaryDays(c.first, c.last).Of(c.event);
-        EXPECT_EQ(std::vector<Anniversary>(found.At, found.At + found.Count), c.expected);
+        EXPECT_EQ(Listed(AnniversaryDays(c.first, c.last).Of(c.event)), c.expected);
     }
 }
